The rules that turn a value into its number text are written out in full inside `SetValueExt` and again inside `SetValueStr`. Shortening an exponent text, choosing the digit grouping and supplying a missing decimal separator all appear more than once, so a change to one copy can easily miss the other. `SetValueExt` is also so long that the stored text and the display text are hard to tell apart.

Please restructure this so that both paths share a single statement of these rules and each step can be read separately. Stored values, captions, faults and host notifications must stay as they are.

`SetValueExt` does two different jobs in one body. First it makes the text kept in `FValueStr`, and reads that text back to get the value, its digits and the `known` flag. Then it makes the caption, which depends on the precision, the grouping, `Emode`, `SmallValue`, add mode and the host's panel. Both jobs use the same local `sep` and similar loops that drop zeros, so I have to read closely to see which text a given line is shaping.

`SetValueStr` then repeats parts of the second job. It has its own copy of the code that shortens an exponent text, its own switch over `FSeparator` and its own check that appends a missing separator. The two exponent blocks do the same work: find the `E`, walk back over zeros, erase them, drop a separator left at the end of the mantissa and erase a plus sign after the `E`. Nothing ties the copies together, so a correction to one leaves typed numbers and computed results looking different.

The cause is that these rules are not named anywhere. They depend on a text, a separator and a few settings, and they need no calculator state beyond that. So I will write them as free functions in unnamed namespaces. Private member functions would need declarations in the class, although none of these rules has to change a member. Free functions with explicit parameters also show exactly what each text depends on.

The small text operations go first, near the start of the namespace: `HasExponent`, `EndsWith`, `DropEndingZeros`, `AddMissingSeparator`, `DecimalsAfter` and `ShortExponentText`. `BackSpace` and `InExponentEntry` can use two of them as well, because one spells out an ends-with comparison by hand and the other spells out the search for `E`. The functions that need the display settings go directly before `SetValueExt`, where they are read together with it.

`ShortExponentText` splits the text at the `E` and treats the mantissa and the exponent separately, which avoids adjusting an index after each erase. Take 1.5E20 with a precision of 15. `FormatExponent` should give "1.50000000000000E+20". The present loop erases the zeros, finds no bare separator, erases the plus sign and leaves "1.5E20". The new function cuts the mantissa to "1.5", takes "+20" without its sign and joins them to the same "1.5E20". With a mantissa of "2.00", both forms drop the zeros and then the separator, which leaves "2".

One condition in `SetValueStr` needs care. It shortens an exponent text only when the separator stands at index 1. A string of "1.50E3" is therefore shown as "1.5E3", while "-1.50E3" keeps its zeros because the minus sign moves the separator to index 2. That looks like an inconsistency, but changing it would change what a user sees while typing. I keep the condition at the call and leave it out of the shared function, so that `SetValueExt` still shortens negative values too.

`DecimalsAfter` takes the separator's position as an argument for a similar reason. The add-mode code searches with `rfind` in a caption that may be grouped, and `SetValueStr` searches with `find` in the ungrouped entry text. For an ordinary locale both give the same place in a plain number. Still, the direction of the search belongs to the caller, and passing the position keeps both searches exactly as they are.

The grouping switch becomes `GroupedText`, with the precision and the number of decimals as parameters. `SetValueExt` asks for `precision` digits and `precision - 1` decimals, and `SetValueStr` asks for 18 digits and as many decimals as were typed. Only those two numbers differ between the copies. What happens to the result differs as well: a computed value loses its ending zeros, while a typed "1.500" must keep them. So the trimming stays outside `GroupedText`.

The stored text moves into `StoredText`, which reports the value, the digits and `known` through reference parameters, much as `EntryFixedText` and the longer `TryEntryToFloat` already do. The order matters here. `EntryFixedText` is tried first unless `SmallValue` is set, and the general route follows. A text that cannot be read back still raises `OverflowFault`, and it does so before `FValueExt`, `FValueStr` or `caption_` is assigned. `shown_.valid` is already false at that point, so a failed value does not leave the remembered display marked as usable.

For the caption I gather the settings in a small `PanelSettings` structure, because three functions need most of them. `ShowsExponent` keeps the three reasons for an exponent in their present order, so `FormatGeneral` is called only when the cheaper tests fail and `SmallValue` is set. `ExponentPanelText` keeps the loop from the full precision down to three digits, or down to the precision itself when that is smaller. It still asks the host after each attempt and returns the last text when none fits.

`FixedPanelText` receives a pointer to the digits, which is null when they are not known. That replaces the `!known` test and makes it harder to pass unknown digits as if they were valid. The Japanese grouping still bypasses `ShortFixedText`. For 1234.5 with thousands grouping and a precision of 15, the stored text is "1234.5" and the caption is "1,234.5", both now and afterwards. With add mode active, one decimal is present and five digits are counted, so a single zero is added and the caption becomes "1,234.50" in both forms.

The remembered result in `shown_` stays inside `SetValueExt`, and only on the branch without an exponent. An exponent text depends on the host's answer about its panel, which can change without any of the compared settings changing. Moving the assignment into a helper would hide that distinction, and it would also force the helper to know about members. The same goes for `caption_` and `OnChange`, which remain the member function's business.

I considered having `SetValueStr` call the complete caption path of `SetValueExt`, which would remove even more code. It would be wrong, because an entry in progress has its own rules: zeros just typed must stay visible, an unfinished exponent such as "1.5E" must be shown, and neither add mode nor the panel width plays a part. The shared part is therefore the individual rule, and each path keeps its own sequence.

Tests should compare `Caption()` and `ValueStr()` for the same value set directly and typed, in all three groupings and with a comma as the decimal separator. Useful cases are zero, 1234.5 with and without add mode, 1.5E20, a small value with `SmallValue` set, and an exponent text on a host that refuses the longer forms. On the entry side, "1.500", "1.50E3" and "-1.50E3" pin down which zeros survive. A backspace over a separator and a sign key pressed during an exponent entry cover the two smaller uses.

@@ -8,6 +8,47 @@
 #include "FloatOps.h"
 
 namespace kobarin {
+
+namespace {
+
+// ---- Number texts: the rules shared by shown values and typed entries ----
+
+bool HasExponent(const std::string& text) {
+  return text.find('E') != std::string::npos;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+void DropEndingZeros(std::string& text) {
+  while (!text.empty() && text.back() == '0') text.pop_back();
+}
+
+// A number without decimals still shows its separator ("12.").
+void AddMissingSeparator(std::string& text, const std::string& sep) {
+  if (text.find(sep) == std::string::npos) text += sep;
+}
+
+// Characters after the separator found at `p`, 0 when there is none.
+int DecimalsAfter(const std::string& text, size_t p, const std::string& sep) {
+  return p == std::string::npos ? 0 : TextLength(text.substr(p + sep.size()));
+}
+
+// An exponent text without the zeros that end its mantissa, the separator they leave bare
+// and the plus sign: "1.500E+3" becomes "1.5E3".
+std::string ShortExponentText(const std::string& text, const std::string& sep) {
+  const size_t e = text.find('E');
+  std::string mantissa = text.substr(0, e);
+  DropEndingZeros(mantissa);
+  if (EndsWith(mantissa, sep)) mantissa.resize(mantissa.size() - sep.size());
+  std::string exponent = text.substr(e + 1);
+  if (!exponent.empty() && exponent[0] == '+') exponent.erase(0, 1);
+  return mantissa + 'E' + exponent;
+}
+
+}  // namespace
 
 std::string NumberTemplate(int digits, TSeparator separator, const NumberLocale& locale) {
   if (separator == TSeparator::spJp)
@@ -171,6 +212,97 @@
          thousandSep == d.locale_.thousandSep;
 }
 
+namespace {
+
+// The settings the display text of a value depends on.
+struct PanelSettings {
+  bool smallValue;
+  bool emode;
+  bool twoDecimals;
+  int precision;
+  TSeparator separator;
+  const NumberLocale& locale;
+};
+
+// The calculator's own text of a value, and the value and digits it reads back as.
+std::string StoredText(Value v, bool smallValue, const NumberLocale& loc, Value& value,
+                       DecimalDigits& digits, bool& known) {
+  std::string text;
+  known = true;
+  // The usual value is written without the zeros it would end in, and read back from its
+  // digits.
+  if (!smallValue && EntryFixedText(v, loc, text, value, digits)) return text;
+  text = smallValue ? FormatGeneral(v, 18, loc) : FormatFixed(v, 18, 18, loc);
+  if (!HasExponent(text)) {
+    AddMissingSeparator(text, loc.decimalSep);
+    DropEndingZeros(text);
+    if (text.empty() || text == "0" + loc.decimalSep) text = "0";
+  }
+  // Next to the largest value, rounding to 18 digits can go past it. (The text is complete:
+  // read as an entry it reads the same, and tells its digits.)
+  if (!TryEntryToFloat(text, value, loc, &digits, &known)) throw OverflowFault();
+  return text;
+}
+
+// A value in fixed notation with the digit grouping chosen.
+std::string GroupedText(Value v, int precision, int decimals, TSeparator separator,
+                        const NumberLocale& loc) {
+  switch (separator) {
+    case TSeparator::spNone:
+      return FormatFixed(v, precision, decimals, loc);
+    case TSeparator::spThousand:
+      return FormatNumber(v, precision, decimals, loc);
+    case TSeparator::spJp:
+      return FloatToJpSeparator(v, precision, decimals, loc);
+  }
+  return {};
+}
+
+bool ShowsExponent(Value v, const PanelSettings& s) {
+  return std::fabs(v) >= PowerOfTen(s.precision) || s.emode ||
+         (s.smallValue && HasExponent(FormatGeneral(v, s.precision, s.locale)));
+}
+
+// The exponent text with the most digits that fits the host's panel; three digits (or the
+// precision, when less) are shown in any case.
+std::string ExponentPanelText(Value v, const PanelSettings& s, DentakuHost& host) {
+  const int lowest = s.precision <= 3 ? s.precision : 3;
+  std::string text;
+  for (int n = s.precision; n >= lowest; --n) {
+    text = ShortExponentText(FormatExponent(v, n, s.locale), s.locale.decimalSep);
+    if (host.ExponentTextFits(text, s.separator, s.locale)) break;
+  }
+  return text;
+}
+
+// Amounts show their cents, as far as the digits allow.
+void AddCents(std::string& text, int precision, const std::string& sep) {
+  int digitCount = 0;
+  for (char c : text) digitCount += c >= '0' && c <= '9';
+  int decimals = DecimalsAfter(text, text.rfind(sep), sep);
+  for (; decimals < 2 && digitCount < precision; ++decimals, ++digitCount) text += '0';
+}
+
+// The text of a value shown without an exponent; `digits` are its own, null when not known.
+std::string FixedPanelText(Value v, const DecimalDigits* digits, const PanelSettings& s) {
+  const std::string& sep = s.locale.decimalSep;
+  std::string text;
+  // The value's digits make the display too, when they are known.
+  if (!digits || s.separator == TSeparator::spJp ||
+      !ShortFixedText(*digits, s.precision, s.separator == TSeparator::spThousand, s.locale,
+                      text)) {
+    text = GroupedText(v, s.precision, s.precision - 1, s.separator, s.locale);
+    if (!HasExponent(text)) {
+      DropEndingZeros(text);
+      AddMissingSeparator(text, sep);
+    }
+  }
+  if (s.twoDecimals && !HasExponent(text)) AddCents(text, s.precision, sep);
+  return text;
+}
+
+}  // namespace
+
 void TDentakuDisplay::SetValueExt(Value v) {
   CheckValue(v);
   typedEntry_ = false;
@@ -186,76 +318,20 @@
   }
   shown_.valid = false;
   const Value given = v;
-  const std::string& sep = locale_.decimalSep;
-  std::string str;
   Value shown = 0;
   DecimalDigits digits;
   bool known = true;
-  // The usual value is written without the zeros it would end in, and read back from its
-  // digits.
-  if (SmallValue || !EntryFixedText(v, locale_, str, shown, digits)) {
-    str = SmallValue ? FormatGeneral(v, 18, locale_) : FormatFixed(v, 18, 18, locale_);
-    if (str.find('E') == std::string::npos) {
-      if (str.find(sep) == std::string::npos) str += sep;
-      while (!str.empty() && str.back() == '0') str.pop_back();
-      if (str.empty() || str == "0" + sep) str = "0";
-    }
-    // Next to the largest value, rounding to 18 digits can go past it. (The text is complete:
-    // read as an entry it reads the same, and tells its digits.)
-    if (!TryEntryToFloat(str, shown, locale_, &digits, &known)) throw OverflowFault();
-  }
+  std::string str = StoredText(v, SmallValue, locale_, shown, digits, known);
   valueDigits_ = {shown, digits, known};
   FValueExt = shown;
   FValueStr = std::move(str);
 
+  const PanelSettings panel{SmallValue, Emode, AddModeActive(), FPrecision, FSeparator, locale_};
   std::string text;
-  const Value mag = std::fabs(FValueExt);
-  if (mag >= PowerOfTen(FPrecision) || Emode ||
-      (SmallValue &&
-       FormatGeneral(FValueExt, FPrecision, locale_).find('E') != std::string::npos)) {
-    const int lowest = FPrecision <= 3 ? FPrecision : 3;
-    for (int n = FPrecision; n >= lowest; --n) {
-      text = FormatExponent(FValueExt, n, locale_);
-      size_t e = text.find('E');
-      size_t z = e;
-      while (z > 0 && text[z - 1] == '0') --z;
-      text.erase(z, e - z);
-      e = z;
-      if (e >= sep.size() && text.compare(e - sep.size(), sep.size(), sep) == 0) {
-        text.erase(e - sep.size(), sep.size());
-        e -= sep.size();
-      }
-      if (e + 1 < text.size() && text[e + 1] == '+') text.erase(e + 1, 1);
-      if (host_->ExponentTextFits(text, FSeparator, locale_)) break;
-    }
+  if (ShowsExponent(FValueExt, panel)) {
+    text = ExponentPanelText(FValueExt, panel, *host_);
   } else {
-    // The value's digits make the display too, when they are known.
-    if (!known || FSeparator == TSeparator::spJp ||
-        !ShortFixedText(digits, FPrecision, FSeparator == TSeparator::spThousand, locale_, text)) {
-      switch (FSeparator) {
-        case TSeparator::spNone:
-          text = FormatFixed(FValueExt, FPrecision, FPrecision - 1, locale_);
-          break;
-        case TSeparator::spThousand:
-          text = FormatNumber(FValueExt, FPrecision, FPrecision - 1, locale_);
-          break;
-        case TSeparator::spJp:
-          text = kobarin::FloatToJpSeparator(FValueExt, FPrecision, FPrecision - 1, locale_);
-          break;
-      }
-      if (text.find('E') == std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        if (text.find(sep) == std::string::npos) text += sep;
-      }
-    }
-    if (AddModeActive() && text.find('E') == std::string::npos) {
-      // Amounts show their cents, as far as the digits allow.
-      int digitCount = 0;
-      for (char c : text) digitCount += c >= '0' && c <= '9';
-      const size_t p = text.rfind(sep);
-      int decimals = p == std::string::npos ? 0 : TextLength(text.substr(p + sep.size()));
-      for (; decimals < 2 && digitCount < FPrecision; ++decimals, ++digitCount) text += '0';
-    }
+    text = FixedPanelText(FValueExt, known ? &digits : nullptr, panel);
     // The exponent texts depend on the host's panel; these do not.
     shown_ = {given,
               SmallValue,
@@ -285,34 +361,14 @@
   CheckValue(FValueExt);
 
   std::string text;
-  if (size_t e = str.find('E'); e != std::string::npos) {
-    text = str;
-    if (text.compare(1, sep.size(), sep) == 0) {
-      size_t z = e;
-      while (z > 0 && text[z - 1] == '0') --z;
-      text.erase(z, e - z);
-      e = z;
-      if (e >= sep.size() && text.compare(e - sep.size(), sep.size(), sep) == 0) {
-        text.erase(e - sep.size(), sep.size());
-        e -= sep.size();
-      }
-      if (e + 1 < text.size() && text[e + 1] == '+') text.erase(e + 1, 1);
-    }
+  if (HasExponent(str)) {
+    // Only a mantissa with its separator after the first character is shortened.
+    text = str.compare(1, sep.size(), sep) == 0 ? ShortExponentText(str, sep) : str;
   } else {
-    const size_t p = str.find(sep);
-    const int d = p == std::string::npos ? 0 : TextLength(str.substr(p + sep.size()));
-    switch (FSeparator) {
-      case TSeparator::spNone:
-        text = FormatFixed(FValueExt, 18, d, locale_);
-        break;
-      case TSeparator::spThousand:
-        text = FormatNumber(FValueExt, 18, d, locale_);
-        break;
-      case TSeparator::spJp:
-        text = kobarin::FloatToJpSeparator(FValueExt, 18, d, locale_);
-        break;
-    }
-    if (text.find(sep) == std::string::npos) text += sep;
+    // The decimals stay as typed, ending zeros included.
+    const int decimals = DecimalsAfter(str, str.find(sep), sep);
+    text = GroupedText(FValueExt, 18, decimals, FSeparator, locale_);
+    AddMissingSeparator(text, sep);
   }
   if (CalcOrder == TCalcOrder::InfixNotation) {
     if (!StIn_.empty() && StIn_.back().tag == kValueTag) {
@@ -436,7 +492,7 @@
   }
   std::string rest = FValueStr;
   const std::string& sep = locale_.decimalSep;
-  if (rest.size() >= sep.size() && rest.compare(rest.size() - sep.size(), sep.size(), sep) == 0) {
+  if (EndsWith(rest, sep)) {
     rest.resize(rest.size() - sep.size());
   } else if (!rest.empty()) {
     size_t n = rest.size() - 1;
@@ -447,7 +503,7 @@
 }
 
 bool TDentakuDisplay::InExponentEntry() const {
-  return !TisuClear && FValueStr.find('E') != std::string::npos;
+  return !TisuClear && HasExponent(FValueStr);
 }
 
 void TDentakuDisplay::ToggleExponentSign() {
